Office documents take a while to make, and a panel can have several under way at once, which it handles badly. The first one to finish removes the busy cursor while another is still being made, and its name is not put back in the status line. The suggested name can also be accepted again before the first document exists, so the second one later replaces it without any question. The busy cursor should last until the panel's last office document is done, and the status line should return to one still pending. A name still being made should be refused with a message.

In `createNewDocument`, a kind with `viaOffice` set gives the panel a busy cursor and writes "Creando «…»…" in `statusLabel` before `NewDocuments::create` is called. The callback then calls `unsetCursor()` for any office kind, whatever else is going on. That is right for one document at a time. However, the office suite reports later from the event loop, and the panel stays usable meanwhile, so a second creation can start before the first has ended.

Suppose the user starts `a.doc` and then `b.xls` from the same panel. Under the present lines the status text names `b.xls` after the second start. When `a.doc` finishes, `unsetCursor()` runs, the tab is refreshed and the document is opened. The cursor is now normal although `b.xls` is still being made, and nothing writes its name in the status line again. The cause is that the code keeps no record of what is pending: each callback acts as if its own document were the only one.

The same missing record causes a worse effect with names. `askNewDocumentPath` relies on `FileOps::askOverwrite`, which returns true without a question when the path is free. An office document is written under a temporary name, so its final path stays free until it is complete. If the user accepts "Documento nuevo.doc" twice in quick succession, both requests pass. The second to finish then finds the first in place and sends it to the trash, although the user never agreed to replace anything, and both completions push an undo entry for the same path.

What I need is therefore a list of the office documents still being made, with the path and the requesting panel of each. I can keep it local to this source file. A member of `FilePanel` would be the obvious alternative, but it would mean changing the class declaration, and it would know only about its own panel. Two panels can show the same folder, and a name taken by one has to be refused in the other as well. A list shared by the panels answers that question, while the stored panel still lets the cursor and the status text depend on that panel's own documents.

The lifetime of an entry needs care. `NewDocuments::create` reports only while its context exists, so a panel closed during a conversion never gets its callback. An entry holding a raw pointer would dangle, and its path would be refused for the rest of the session. I store the panel in a `QPointer<QWidget>`, ignore entries whose panel is gone, and remove them the next time any creation ends. The price is that a document whose panel has been closed no longer reserves its name. I accept that, because its end cannot be observed from here.

The entry has to exist before `NewDocuments::create` is called, not after. Failures that occur before the office program starts are reported before that call returns, so an entry added afterwards would never be removed. In the callback, removing the entry comes first, because `warn` runs a modal box with its own event loop and another creation can finish while that box is open. The nested callback must then find a correct list. The cursor is reset at the same point, and only when the panel has no other document pending.

For the status line I keep the existing text and show the most recently requested document that is still pending, which agrees with what a second start shows today. It has to be written after `refreshCurrentTab()`, since the refresh probably rewrites the label with the item counts. A kind written directly and a template copy also refresh the tab while an office document may be running, so both need the same step. With nothing pending the step does nothing. A later status update can probably still overwrite the text, as it can today, but the busy cursor remains.

The refusal belongs in `askNewDocumentPath`, just before the overwrite question, because new documents and templates both take their path from it. The check runs after the name dialog has closed, so a document that finishes while the user is typing no longer counts as pending and meets the usual overwrite question. The refusal follows the neighbouring ones: a warning that names the file, then an empty string.

I compare the paths after `FileOps::cleanAbsolute`, because joining the current folder and the name with a slash gives a double slash at the root. I do not use `FileOps::isSameFile` here. It also matches by device and inode, so when an existing item is being replaced, a different hard link to that item would be refused for no reason. Textual comparison does not recognise one folder reached through two different links, and in that case the behaviour stays as it is now.

With the new lines, the first example runs as follows. When `a.doc` finishes, its entry goes, `b.xls` is still listed, the cursor stays busy, and after the refresh the label reads "Creando «b.xls»…". When `b.xls` finishes, the list holds nothing for this panel and the cursor is reset. In the second example, the repeated "Documento nuevo.doc" produces the warning, no second conversion starts, and the first document arrives undisturbed.

A test should start two office creations with a slow stand-in for the office program and check that the cursor stays busy after the first completion and is reset after the second. It should request a pending name again, from the same panel and from another one, and expect an empty path. It should also cover a failed creation, after which the name is accepted again, and a panel destroyed during a conversion, after which a new panel can use that name. A single creation keeps its present sequence of undo entry, refresh and opening.

@@ -2,6 +2,8 @@
 // user's templates, made in the current folder, recorded for undo and
 // opened. An existing item the user agreed to replace goes to the trash only
 // once the new file is complete, so a failed creation leaves it in place.
+// Several office documents may be in the making at once; their names count
+// as taken until they are ready.
 #include "panel/filepanel.h"
 
 #include "convert/filewriting.h"
@@ -14,7 +16,11 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,58 @@
     QMessageBox box(QMessageBox::Warning, FilePanel::tr("Crear nuevo"), text, QMessageBox::NoButton, parent);
     box.addButton(FilePanel::tr("Aceptar"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// An office document still being made. A panel that is gone gets no report,
+// so its entries no longer count.
+struct Creation {
+    QPointer<QWidget> panel;
+    QString path; // absolute and cleaned
+};
+
+// Those of every panel, oldest first. GUI thread only.
+QList<Creation>& runningCreations()
+{
+    static QList<Creation> running;
+    return running;
+}
+
+bool isBeingCreated(const QString& path)
+{
+    const QString cleaned = FileOps::cleanAbsolute(path);
+    const QList<Creation>& running = runningCreations();
+    return std::any_of(running.cbegin(), running.cend(),
+                       [&cleaned](const Creation& c) { return !c.panel.isNull() && c.path == cleaned; });
+}
+
+// Forgets the creation of `path`, and those of panels that are gone.
+void endCreation(const QString& path)
+{
+    const QString cleaned = FileOps::cleanAbsolute(path);
+    QList<Creation>& running = runningCreations();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&cleaned](const Creation& c) { return c.panel.isNull() || c.path == cleaned; }),
+                  running.end());
+}
+
+// The unfinished document `panel` asked for last, or empty.
+QString latestCreation(const QWidget* panel)
+{
+    QString latest;
+    const QList<Creation>& running = runningCreations();
+    for (const Creation& c : running) {
+        if (c.panel.data() == panel)
+            latest = c.path;
+    }
+    return latest;
+}
+
+// Names that document in the status line; leaves the line alone without one.
+void showRunningCreation(const QWidget* panel, QLabel* status)
+{
+    const QString latest = latestCreation(panel);
+    if (!latest.isEmpty())
+        status->setText(FilePanel::tr("Creando «%1»…").arg(QFileInfo(latest).fileName()));
 }
 
 } // namespace
@@ -44,6 +102,11 @@
         warn(this, tr("«%1» es la plantilla misma: elija otro nombre.").arg(name));
         return QString();
     }
+    // Its file is not there yet, so the overwrite question would not come.
+    if (isBeingCreated(path)) {
+        warn(this, tr("«%1» se está creando todavía: elija otro nombre.").arg(name));
+        return QString();
+    }
     if (!FileOps::askOverwrite(this, path))
         return QString();
     return path;
@@ -56,20 +119,26 @@
         return;
     // The office suite takes a while: the panel says what it is doing.
     if (kind.viaOffice) {
+        runningCreations().append(Creation{this, FileOps::cleanAbsolute(path)});
         setCursor(Qt::BusyCursor);
-        statusLabel->setText(tr("Creando «%1»…").arg(QFileInfo(path).fileName()));
+        showRunningCreation(this, statusLabel);
     }
     NewDocuments::create(kind, path, this, [this, kind, path](bool ok, const QString& message) {
-        if (kind.viaOffice)
-            unsetCursor();
+        if (kind.viaOffice) {
+            endCreation(path);
+            if (latestCreation(this).isEmpty())
+                unsetCursor();
+        }
         if (ok) {
             UndoManager::instance().pushCreateFile(path);
             refreshCurrentTab();
+            showRunningCreation(this, statusLabel);
             openNewDocument(path, kind.mimeType, kind.category);
             return;
         }
         warn(this, message);
         refreshCurrentTab();
+        showRunningCreation(this, statusLabel);
     });
 }
 
@@ -88,6 +157,7 @@
     QFile::setPermissions(path, QFile::permissions(templatePath) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     UndoManager::instance().pushCreateFile(path);
     refreshCurrentTab();
+    showRunningCreation(this, statusLabel);
     Q_EMIT fileActivated(path);
 }
 
